Most DeviceClock test checks on held, late or rate-changed requests look only at the sample time of the returned stamp. A stamp is useful only as a pair, so a wrong host time beside a correct sample time would pass unnoticed. Those checks should pin the host time and the seed too. The tests should also cover a clock that catches up over several hundred periods without drifting, a rate passed before the period is due, the first period after re-anchoring, and unusable rates that arrive once the clock has already moved. The clock itself stays unchanged.

A ZeroTimeStamp says that a certain sample time falls on a certain host time, and it carries a seed that stays at 1 because the time line never breaks. The consumer of a stamp needs both times, because either one alone says nothing about the position of the device. The tests treat the two unevenly. The loop over the first three periods compares sample time, host time and seed, but the checks for the not-yet-due request, the late requests, the second period after a rate change and the bad rates read only sampleTime.

That leaves a plausible class of mistake undetected. DeviceClock keeps a count of periods, an anchor and the accumulated ticks, so the sample time probably comes from the count and the host time from the anchor plus the ticks. A change that updates the ticks on a request that does not advance the count would return the correct sample time with a wrong host time. The present check one tick before periodEnd(1) would accept such a stamp, since it only asks for sample time 0.

The late requests show the difference with numbers. At 48 kHz a period of 16384 frames lasts 341333333 and one third nanosecond ticks. The first request at periodEnd(100) should return sample time 65536 at host time 6365333333, which is the anchor of 5000000000 plus four periods, truncated. The current line compares 65536 and nothing else, so a clock that returned the late request's own host time would pass. The stricter check requires 65536, 6365333333 and seed 1 together, and the following request has to match periodEnd(5) in the same way.

I want one comparison for a whole stamp, so I add isStamp, which takes the stamp, the number of periods and the host time. It returns a testing::AssertionResult instead of running EXPECT_EQ itself. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message still prints the actual and the expected values. A void helper with expectations inside would report its own line for every caller, which is a nuisance when several cases share it. Spelling out three EXPECT_EQ lines at each place would work too, but it would bury the sequence of requests that each test is about.

Catching up deserves a test of its own, because two requests do not show whether the clock ever arrives. I let it fall 300 periods behind and ask 300 times at one fixed host time. Each request must add exactly one period, and one more request must then hold at 300. If the clock lost the third of a tick in every period, the host time would be 100 ticks early by the end. With a tolerance of one tick, that error fails after only a few periods.

The tolerance is needed there and should not spread to the other cases. periodEnd multiplies once, whereas the clock adds up its ticks, and at every third period the exact result is a whole number of ticks. Rounding in the sum can then fall just below that whole number, and truncation makes the two differ by one. For the same reason the late host time is periodEnd(300) + 1, so that the last period is surely due. The fourth and fifth periods end on thirds of a tick, well away from a whole number, so exact comparison is safe for them.

For the rate change I add a request that uses a rate and does not complete the period. At periodEnd(1, fast) the period is over at the fast rate, but at kTicksPerFrame it would still need about 3.4 million ticks. So a request with kTicksPerFrame must return the anchor stamp, and it must not affect the fast request after it, which still has to advance the clock. This pins down that only the request that ends a period sets its length.

The second period in that test has an exact expected host time too. The fast period takes about 337920000 ticks and the one at 44.1 kHz about 371519274.38, so their sum truncates to 709439274 and the stamp belongs at 5709439274. I compute this from the unrounded sum instead of reusing second, because second contains an extra tick of slack and is only a host time at which the period is certainly due.

After re-anchoring, the present test asks once, at the new anchor itself. That shows the restart but not the length of the next period. Two more requests, one tick before the end of the first new period and exactly at that end, show that it has its full length and that nothing remains from the period completed earlier.

The bad rates are tried only on a clock at sample time 0, where a clock that holds and a clock that resets look the same. I therefore run the same rates again after a valid request has advanced the clock to the first period, and I add negative infinity to them. Each must return periodEnd(1) unchanged, and a valid rate afterwards must lead to periodEnd(2). The header promises that such a rate leaves the clock where it is, so these expectations follow from its stated contract and DeviceClock needs no change.

@@ -2,7 +2,8 @@
  * Exercises DeviceClock with nanosecond host ticks. It checks that zeroTimeStamp advances one
  * period per call once the period is due, that each call's rate sets the length of the next
  * period, that anchor restarts the time line, and that a rate that is not a positive finite number
- * holds the clock.
+ * holds the clock. A stamp is only useful as a pair of sample time and host time, so the checks
+ * compare both, also while the clock holds or catches up.
  */
 #include "DeviceClock.h"
 
@@ -23,6 +24,16 @@
     return kAnchor + static_cast<uint64_t>(k * kClockPeriodFrames * tpf);
 }
 
+// Whether z is the stamp that lies `periods` whole periods after the anchor, at `hostTime`.
+testing::AssertionResult isStamp(const ZeroTimeStamp& z, int periods, uint64_t hostTime) {
+    const double sampleTime = double(periods) * kClockPeriodFrames;
+    if (z.sampleTime == sampleTime && z.hostTime == hostTime && z.seed == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stamp is " << z.sampleTime << " at " << z.hostTime << " with seed " << z.seed
+           << ", expected " << sampleTime << " at " << hostTime << " with seed 1";
+}
+
 TEST(DeviceClock, AdvancesOnePeriodPerRequestOnceItIsDue) {
     DeviceClock clock;
     clock.anchor(kAnchor);
@@ -33,7 +44,7 @@
 
     // One tick before the first period ends, the stamp must still be at sample time 0.
     z = clock.zeroTimeStamp(periodEnd(1) - 1, kTicksPerFrame);  // not yet due
-    EXPECT_EQ(z.sampleTime, 0.0);
+    EXPECT_TRUE(isStamp(z, 0, kAnchor));
     for (int k = 1; k <= 3; ++k) {
         z = clock.zeroTimeStamp(periodEnd(k), kTicksPerFrame);
         EXPECT_EQ(z.sampleTime, double(k) * kClockPeriodFrames);
@@ -43,9 +54,25 @@
     // Far behind: one period per request, never a jump.
     z = clock.zeroTimeStamp(periodEnd(100), kTicksPerFrame);
     // The clock stood at 3 periods; although 100 periods are due, each call adds only one.
-    EXPECT_EQ(z.sampleTime, 4.0 * kClockPeriodFrames);
+    EXPECT_TRUE(isStamp(z, 4, periodEnd(4)));
     z = clock.zeroTimeStamp(periodEnd(100), kTicksPerFrame);
-    EXPECT_EQ(z.sampleTime, 5.0 * kClockPeriodFrames);
+    EXPECT_TRUE(isStamp(z, 5, periodEnd(5)));
+}
+
+TEST(DeviceClock, CatchesUpWithoutDrifting) {
+    DeviceClock clock;
+    clock.anchor(kAnchor);
+    constexpr int kPeriods = 300;
+    // The clock adds up its ticks while periodEnd multiplies once, so the two may truncate to
+    // neighbouring ticks. A third of a tick lost in every period would add up to far more.
+    const uint64_t late = periodEnd(kPeriods) + 1;
+    for (int k = 1; k <= kPeriods; ++k) {
+        const ZeroTimeStamp z = clock.zeroTimeStamp(late, kTicksPerFrame);
+        ASSERT_EQ(z.sampleTime, double(k) * kClockPeriodFrames);
+        ASSERT_NEAR(double(z.hostTime), double(periodEnd(k)), 1.0);
+    }
+    // Caught up: the next period is not due yet.
+    EXPECT_EQ(clock.zeroTimeStamp(late, kTicksPerFrame).sampleTime, double(kPeriods) * kClockPeriodFrames);
 }
 
 TEST(DeviceClock, PeriodFollowsTheTicksPerFrameOfEachRequest) {
@@ -53,7 +80,9 @@
     clock.anchor(kAnchor);
     const double fast = 0.99 * kTicksPerFrame;  // the adjustable clock with the pitch at 1
     // A shorter tick count per frame makes the period end earlier than periodEnd(1).
-    EXPECT_EQ(clock.zeroTimeStamp(periodEnd(1, fast) - 1, fast).sampleTime, 0.0);
+    EXPECT_TRUE(isStamp(clock.zeroTimeStamp(periodEnd(1, fast) - 1, fast), 0, kAnchor));
+    // At the nominal rate the period is not over yet, and asking leaves no trace in the clock.
+    EXPECT_TRUE(isStamp(clock.zeroTimeStamp(periodEnd(1, fast), kTicksPerFrame), 0, kAnchor));
     ZeroTimeStamp z = clock.zeroTimeStamp(periodEnd(1, fast), fast);
     EXPECT_EQ(z.sampleTime, double(kClockPeriodFrames));
     EXPECT_EQ(z.hostTime, periodEnd(1, fast));
@@ -62,8 +91,10 @@
     // The next period is timed with the new rate from the last stamp. The −2 and +0 offsets leave
     // room for the rounding of the accumulated ticks to whole host ticks.
     const uint64_t second = z.hostTime + static_cast<uint64_t>(kClockPeriodFrames * slow) + 1;
-    EXPECT_EQ(clock.zeroTimeStamp(second - 2, slow).sampleTime, double(kClockPeriodFrames));
-    EXPECT_EQ(clock.zeroTimeStamp(second, slow).sampleTime, 2.0 * kClockPeriodFrames);
+    EXPECT_TRUE(isStamp(clock.zeroTimeStamp(second - 2, slow), 1, z.hostTime));
+    // The stamp itself lies at the sum of both periods, truncated once.
+    const double ticks = kClockPeriodFrames * fast + kClockPeriodFrames * slow;
+    EXPECT_TRUE(isStamp(clock.zeroTimeStamp(second, slow), 2, kAnchor + static_cast<uint64_t>(ticks)));
 }
 
 TEST(DeviceClock, ReanchoringRestartsAtZero) {
@@ -76,16 +107,26 @@
     const ZeroTimeStamp z = clock.zeroTimeStamp(kAnchor * 3, kTicksPerFrame);
     EXPECT_EQ(z.sampleTime, 0.0);
     EXPECT_EQ(z.hostTime, kAnchor * 3);
+    // The first period after the new anchor has its full length.
+    const uint64_t end = kAnchor * 3 + (periodEnd(1) - kAnchor);
+    EXPECT_TRUE(isStamp(clock.zeroTimeStamp(end - 1, kTicksPerFrame), 0, kAnchor * 3));
+    EXPECT_TRUE(isStamp(clock.zeroTimeStamp(end, kTicksPerFrame), 1, end));
 }
 
 TEST(DeviceClock, ARateThatIsNotAPositiveNumberHoldsTheClock) {
     DeviceClock clock;
     clock.anchor(kAnchor);
-    for (double bad : {std::nan(""), 0.0, -kTicksPerFrame, std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(clock.zeroTimeStamp(periodEnd(5), bad).sampleTime, 0.0) << bad;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double badRates[] = {std::nan(""), 0.0, -kTicksPerFrame, kInfinity, -kInfinity};
+    for (double bad : badRates)
+        EXPECT_TRUE(isStamp(clock.zeroTimeStamp(periodEnd(5), bad), 0, kAnchor)) << bad;
     // After the bad rates, a valid one still moves the clock by only one period, although five are
     // due.
-    EXPECT_EQ(clock.zeroTimeStamp(periodEnd(5), kTicksPerFrame).sampleTime, double(kClockPeriodFrames));
+    EXPECT_TRUE(isStamp(clock.zeroTimeStamp(periodEnd(5), kTicksPerFrame), 1, periodEnd(1)));
+    // Once the clock has moved, a bad rate holds it at its last stamp instead of resetting it.
+    for (double bad : badRates)
+        EXPECT_TRUE(isStamp(clock.zeroTimeStamp(periodEnd(5), bad), 1, periodEnd(1))) << bad;
+    EXPECT_TRUE(isStamp(clock.zeroTimeStamp(periodEnd(5), kTicksPerFrame), 2, periodEnd(2)));
 }
 
 }  // namespace
